The watch tests say little about tables caught half-written. They cut only the games table, and after the failed run they compare a single page with its earlier content, although the comment says nothing of the site was touched. The completeness check is tried only at a few lengths, so a small error at the boundary would pass. Please cover a players table caught mid-write and a save that arrives in several steps. Also check that the whole site stays untouched after an incomplete-table error, and pin down exactly when a table counts as complete. Organisers rely on this while results are being saved.

The mid-write case cuts `event.sco` to half its bytes, waits for the error line and then compares `results_round1.html` with the text read before the cut. The comment above that comparison claims that nothing of the site was touched, but the assertion covers one page of one round. If a failed run rewrote the standings, the player list or a page in a subfolder, this case would still pass.

Comparing text has a second weakness. A run that went ahead and wrote `results_round1.html` again with identical content would look the same as a run that stopped before writing. The claim is about writing, so I want the comparison to include the time each file was last written as well as its content.

I therefore take a snapshot of the whole `site` folder, recursively, as a map from path to content and write time. `changedSince` takes a new snapshot and returns the paths that are new, different or gone. The assertion compares that list with an empty vector, so a failure prints the offending paths. Comparing the two maps directly would be shorter, but a failure would then dump whole HTML pages.

The recursion matters because the settings turn the phone pages on by default, and those go into an `m` folder below the site. A listing of the top level alone would repeat the present gap in a smaller form. I also assert that the first snapshot contains `results_round1.html`, so the page compared today is certainly among those compared afterwards, and an empty snapshot cannot make the check pass.

The next gap is the players table. Both places that expect the incomplete-table error cut a `.sco` file, `event.sco` in one case and `other.sco` in the other. A watcher that checked only the games table would satisfy both. The new case leaves `event.sco` whole and cuts `event.trn` in half, so the expected message has to name `event.trn`. After the full bytes are back, the next line has to report a good run.

The expected message for the players table has the same form as the one for the games table, with the path replaced. This is an inference, but a well-founded one: the comment in the case that switches events speaks of its tables, in the plural, as watched and checked for completeness. The error text now comes from `incompleteMessage`, because repeating the same concatenation at four places would invite small differences.

A real save may also pass through more than one incomplete state. The present case goes straight from half a table to the full one. The new case writes half of `next.sco` into `event.sco`, then three quarters, then all of it. The tables written under `next` hold a new result for board 1 of round 4, so the final good run has something visible to publish: `results_round4.html` must contain "1 - 0".

The middle step needs care. I do not know whether the watcher reports the same error again or stays quiet when the table grows but is still incomplete, and either behaviour is reasonable. The case therefore waits up to 10 seconds and accepts either a second incomplete message or `<timeout>`, but nothing else. A "Web page generated!" line at that point fails, and so does any changed file in the site. Requiring exactly one of the two would fix a behaviour that nothing here promises.

Cutting a table now goes through `writePart`, which writes the first bytes and asserts that `tableIsComplete` rejects the result. The present mid-write case has that assertion as a fatal one. I keep it fatal by calling the helper inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper. The case that cuts 3 bytes from `other.sco` gains the same precondition, which it lacks today.

The remaining gap is in `TableCheckTest`. Its comment lists a complete table, one with 5 bytes cut off, one with only two bytes and an absent file. The header of `tableIsComplete` promises more: the file must hold every record that its own header announces. That gives an exact boundary, the last byte of the last record, and the present lengths only sample around it.

Take a table with a 97-byte header and 3 records of 50 bytes each, followed by one end-of-file byte. Its records end at 247 bytes and the file has 248. Cutting 5 bytes leaves 243, which is 4 bytes short. A check that wrongly accepted 246 bytes would pass today. With the new case, length 246 must be rejected, and 247 and 248 must both be accepted.

To find that boundary, the test reads the record count, header length and record length from the dBASE III header, where they are stored low byte first at offsets 4, 8 and 10. I prefer this to fixed sizes, which would break whenever the helper that writes the tables gains a column. The test asserts the expected record count first, 3 for the players and 1 for the games, so a misread header shows up immediately. It then tries every shorter length from zero upwards, and every length from the boundary to the full file. The files are small, so rewriting one for each length should be cheap.

Two more cases follow from the same promise. A games table with no records is complete once its header is there, so an event without pairings must not look half-written. Secondly, a header can be ahead of its records: changing the count of a 3-record table to 4 must make it incomplete, because the file is short by almost a whole record. Changing the count to 2 must leave it complete, because bytes after the last announced record do no harm.

I considered turning the mid-write case into a parameterised test over the two table names. That would change the name of the existing case, and a filter that selects the watch tests by suite name might then miss it. Separate `TEST_F` cases keep the names stable and leave room for the step-by-step save, which has a different sequence of events anyway.

@@ -8,6 +8,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/table_check.h"
 #include "site/driver.h"
@@ -114,6 +118,18 @@
     return line.size() > 20 ? line.substr(20) : line;
 }
 
+// The message of a run that finds the table at path incomplete.
+std::string incompleteMessage(const std::string& path) {
+    return "Error: " + path + " is incomplete (still being written?)";
+}
+
+// Writes only the first length bytes of a table, as a save caught under way leaves it, and checks
+// that the result counts as incomplete.
+void writePart(const std::string& path, const std::string& full, std::size_t length) {
+    writeFile(path, full.substr(0, length));
+    ASSERT_FALSE(data::tableIsComplete(path)) << path << " with " << length << " bytes";
+}
+
 class WatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,6 +143,35 @@
     }
     testing::TempDir dir;
     std::vector<testing::GameRow> games;
+
+    // Content and last write time of each file, by path. The time tells a page that was written
+    // again with the same content from one that was left alone.
+    using SiteFiles =
+        std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+    // The files of the site now, those in its subfolders included.
+    SiteFiles siteFiles() const {
+        SiteFiles files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "site")) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = entry.path().string();
+            files[path] = {readFile(path), entry.last_write_time()};
+        }
+        return files;
+    }
+    // The paths of the site's files written, added or removed since before was taken.
+    std::vector<std::string> changedSince(const SiteFiles& before) const {
+        const SiteFiles after = siteFiles();
+        std::vector<std::string> changed;
+        for (const auto& [path, state] : after) {
+            const auto it = before.find(path);
+            if (it == before.end() || it->second != state) changed.push_back(path);
+        }
+        for (const auto& [path, state] : before) {
+            if (!after.contains(path)) changed.push_back(path);
+        }
+        return changed;
+    }
 };
 
 TEST_F(WatchTest, NewResultReachesThePages) {
@@ -150,21 +195,63 @@
 TEST_F(WatchTest, TableCaughtMidWriteGivesAnErrorThenAGoodRun) {
     WatchProcess watch(dir / "watch.cfg");
     EXPECT_EQ(messageOf(watch.nextLine()), "Web page generated!");
-    const std::string before = readFile(dir / "site/results_round1.html");
+    const SiteFiles before = siteFiles();
+    ASSERT_TRUE(before.contains(dir / "site/results_round1.html"));
 
     const std::string full = readFile(dir / "event.sco");
     // Keeping half the bytes leaves announced records missing, which tableIsComplete detects. The
     // run reports the table as incomplete instead of publishing.
-    writeFile(dir / "event.sco", full.substr(0, full.size() / 2));
-    ASSERT_FALSE(data::tableIsComplete(dir / "event.sco"));
-    EXPECT_EQ(messageOf(watch.nextLine()),
-              "Error: " + (dir / "event.sco") + " is incomplete (still being written?)");
+    ASSERT_NO_FATAL_FAILURE(writePart(dir / "event.sco", full, full.size() / 2));
+    EXPECT_EQ(messageOf(watch.nextLine()), incompleteMessage(dir / "event.sco"));
     // Nothing of the site was touched by the failed run.
-    EXPECT_EQ(readFile(dir / "site/results_round1.html"), before);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>());
 
     // Restoring the full table brings a good run without restarting the watcher.
     writeFile(dir / "event.sco", full);
     EXPECT_EQ(messageOf(watch.nextLine()), "Web page generated!");
+    EXPECT_EQ(watch.interrupt(), 0);
+}
+
+TEST_F(WatchTest, PlayersTableCaughtMidWriteIsNamedInTheError) {
+    WatchProcess watch(dir / "watch.cfg");
+    EXPECT_EQ(messageOf(watch.nextLine()), "Web page generated!");
+    const SiteFiles before = siteFiles();
+
+    // The games table stays whole, so the message has to name the players table.
+    const std::string full = readFile(dir / "event.trn");
+    ASSERT_NO_FATAL_FAILURE(writePart(dir / "event.trn", full, full.size() / 2));
+    EXPECT_EQ(messageOf(watch.nextLine()), incompleteMessage(dir / "event.trn"));
+    EXPECT_EQ(changedSince(before), std::vector<std::string>());
+
+    writeFile(dir / "event.trn", full);
+    EXPECT_EQ(messageOf(watch.nextLine()), "Web page generated!");
+    EXPECT_EQ(watch.interrupt(), 0);
+}
+
+TEST_F(WatchTest, SaveInSeveralStepsIsPublishedOnceWhole) {
+    // The next save, prepared aside: it holds a result for board 1 of round 4.
+    games[8].whiteScore = 2;
+    ASSERT_TRUE(testing::writeTournament(dir / "next", testing::smallEventPlayers(), games));
+    const std::string full = readFile(dir / "next.sco");
+
+    WatchProcess watch(dir / "watch.cfg");
+    EXPECT_EQ(messageOf(watch.nextLine()), "Web page generated!");
+    const SiteFiles before = siteFiles();
+
+    const std::string incomplete = incompleteMessage(dir / "event.sco");
+    ASSERT_NO_FATAL_FAILURE(writePart(dir / "event.sco", full, full.size() / 2));
+    EXPECT_EQ(messageOf(watch.nextLine()), incomplete);
+
+    // The table grows but is still not whole. The same error may be reported again or not; a
+    // generated site may not.
+    ASSERT_NO_FATAL_FAILURE(writePart(dir / "event.sco", full, full.size() * 3 / 4));
+    const std::string between = messageOf(watch.nextLine(10));
+    EXPECT_TRUE(between == incomplete || between == "<timeout>") << between;
+    EXPECT_EQ(changedSince(before), std::vector<std::string>());
+
+    writeFile(dir / "event.sco", full);
+    EXPECT_EQ(messageOf(watch.nextLine()), "Web page generated!");
+    EXPECT_NE(readFile(dir / "site/results_round4.html").find("1 - 0"), std::string::npos);
     EXPECT_EQ(watch.interrupt(), 0);
 }
 
@@ -184,9 +271,10 @@
     // Its tables are the ones watched and checked for completeness now.
     const std::string full = readFile(dir / "other.sco");
     // Cutting only 3 bytes is already enough for the table to count as incomplete.
-    writeFile(dir / "other.sco", full.substr(0, full.size() - 3));
-    EXPECT_EQ(messageOf(watch.nextLine()),
-              "Error: " + (dir / "other.sco") + " is incomplete (still being written?)");
+    const SiteFiles before = siteFiles();
+    ASSERT_NO_FATAL_FAILURE(writePart(dir / "other.sco", full, full.size() - 3));
+    EXPECT_EQ(messageOf(watch.nextLine()), incompleteMessage(dir / "other.sco"));
+    EXPECT_EQ(changedSince(before), std::vector<std::string>());
     writeFile(dir / "other.sco", full);
     EXPECT_EQ(messageOf(watch.nextLine()), "Web page generated!");
 
@@ -222,6 +310,31 @@
     EXPECT_EQ(watch.interrupt(), 0);
 }
 
+// A number in the header of a dBASE III table, stored with its low byte first.
+std::size_t headerNumber(const std::string& table, std::size_t offset, std::size_t bytes) {
+    std::size_t value = 0;
+    for (std::size_t i = bytes; i > 0; --i) {
+        value = value * 256 + static_cast<unsigned char>(table.at(offset + i - 1));
+    }
+    return value;
+}
+
+// Tries the table at path at each length: it is complete from the last byte of its last record on.
+void checkEachLength(const std::string& path, std::size_t records) {
+    const std::string full = readFile(path);
+    ASSERT_EQ(headerNumber(full, 4, 4), records);
+    // Header length plus the records, each of the announced record length.
+    const std::size_t end = headerNumber(full, 8, 2) + records * headerNumber(full, 10, 2);
+    ASSERT_LE(end, full.size());
+    for (std::size_t length = 0; length < end; ++length) {
+        ASSERT_NO_FATAL_FAILURE(writePart(path, full, length));
+    }
+    for (std::size_t length = end; length <= full.size(); ++length) {
+        writeFile(path, full.substr(0, length));
+        EXPECT_TRUE(data::tableIsComplete(path)) << path << " with " << length << " bytes";
+    }
+}
+
 // A complete table passes. It fails when 5 bytes are cut off, when only two bytes exist (too short
 // to hold a header), and when the file is absent.
 TEST(TableCheckTest, CompleteOnlyWithEveryAnnouncedRecord) {
@@ -236,5 +349,37 @@
     EXPECT_FALSE(data::tableIsComplete(dir / "none.trn"));
 }
 
+TEST(TableCheckTest, CompleteFromTheLastByteOfTheLastRecord) {
+    testing::TempDir dir;
+    ASSERT_TRUE(testing::writeTournament(dir / "t", testing::numberedPlayers(3),
+                                         {{1, 1, 2, 2, 0}}));
+    checkEachLength(dir / "t.trn", 3);
+    checkEachLength(dir / "t.sco", 1);
+}
+
+// An event without pairings has a games table without records; its header alone is complete.
+TEST(TableCheckTest, HeaderAloneIsCompleteWithoutRecords) {
+    testing::TempDir dir;
+    ASSERT_TRUE(testing::writeTournament(dir / "t", testing::numberedPlayers(3), {}));
+    const std::string full = readFile(dir / "t.sco");
+    ASSERT_EQ(headerNumber(full, 4, 4), 0u);
+    writeFile(dir / "t.sco", full.substr(0, headerNumber(full, 8, 2)));
+    EXPECT_TRUE(data::tableIsComplete(dir / "t.sco"));
+}
+
+// The announced count decides, not the records that happen to be there.
+TEST(TableCheckTest, AnnouncedCountDecides) {
+    testing::TempDir dir;
+    ASSERT_TRUE(testing::writeTournament(dir / "t", testing::numberedPlayers(3), {}));
+    std::string table = readFile(dir / "t.trn");
+    ASSERT_EQ(headerNumber(table, 4, 4), 3u);
+    table[4] = '\x04';
+    writeFile(dir / "t.trn", table);
+    EXPECT_FALSE(data::tableIsComplete(dir / "t.trn"));
+    table[4] = '\x02';
+    writeFile(dir / "t.trn", table);
+    EXPECT_TRUE(data::tableIsComplete(dir / "t.trn"));
+}
+
 }  // namespace
 }  // namespace pairweb::cli
